The folder validation tests always validate the whole folder. Options lets a caller, such as an export run, name the files to read and be told of each file before it is read, but no test here exercises either. A regression that read files outside that selection, or announced the wrong ones, would go unnoticed. Please cover both: which files are read and announced, which problems remain when some files are left out, and that the announcement precedes the reading. Also cover which file names are recognised as SIGAP files. The existing checks must stay.

The Folder helper is the point where nearly all the validations in these tests go through, and its validate method fills only two members of validate::Options: year and groups. The files and reading members keep their defaults, so every validation made through the helper covers the whole folder and has nobody listening to it. Both members are part of the contract in Validation.h. The files member names the only files to be read, and reading is told of each file before it is read, so that a window can repaint.

This gap matters because an export run checks what it has just written, possibly into a folder that still holds older files. If the selection were ignored, such a run would report problems from files it never touched. If the selection were applied only to the listing and not to the checks across files, the entity of a left-over file could still be compared with the new ones. Neither fault would show in these tests as they stand.

The smallest useful step is to let Folder::validate accept a third argument, the files to read, with an empty list as its default. An empty list is what Options already holds, so the calls with no argument, with a year, or with a year and groups keep their meaning. I prefer this to a second method taking a whole Options object, because the tests would then have to repeat the line that switches the expected groups off.

For the announcements, the helper can record what it is told on every validation. I considered passing a callback from each test, but most tests want the same question answered: which files did the validation announce? Recording inside the helper makes that a one-line check. The record has to be cleared before each validation, since several tests validate the same folder more than once. It also has to be mutable, because validate is a const method and there is no reason to change that.

Two details of the announcement are not settled by the interface. It says that the callback is told of each file, but not whether the argument is a bare name or a path, so I reduce the argument with QFileInfo::fileName before storing it. It also does not promise an order, so told returns the names sorted, and the names taken from the report are sorted in the same way. The tests then pin the set of files and the fact that each is announced once, without fixing an order that nobody has promised.

The fixture that suits the selection best already exists in the test on entity and month. Funcao.xml carries entity 1532 and month 2024-12-31, SubFuncao.xml has 2024-11-30 in its second row, and Programa.xml carries 1533 in both rows. Each of the latter two files brings exactly one expected problem, so leaving one out has a visible effect. I move these three files into a function that both tests call, and keep the remark that only row 1 of Programa.xml is expected next to the test it explains.

Take the selection of Funcao.xml and SubFuncao.xml as an example. Under the present helper there is no way to ask for it, and validating that folder gives two problems, the month in SubFuncao.xml and "1533 difere de 1532" in Programa.xml. With the selection passed on, the test expects only the first, "2024-11-30 difere de 2024-12-31" at row 2, and expects exactly the two chosen names both in the announcements and in the report.

The other selections follow the same reasoning. Funcao.xml with Programa.xml must leave only the entity problem, and Funcao.xml alone must be clean. The most telling case is Programa.xml alone. Its two rows agree with each other, so 1533 has nothing to differ from and the report must be clean. An implementation that still took the entity of the remittance from the unselected Funcao.xml would fail exactly there.

The checks between two files need a case as well. In the test with a truncated Empenho.xml, the full validation reports the malformed row and names Empenho.xml as unreadable for the check "Liquidações e empenhos". When only Liquidacao.xml is asked for, the truncated file is never opened, so its fault cannot be known. The report should then be clean, the unreadable list of that check should be empty, and EMPENHO.XML should stand among its absent files. That last expectation follows from the two reasons a CheckSummary can give for a skipped check.

To show that the announcement comes before the reading, a list of names is not enough, since it would look the same if the callback ran afterwards. So one test uses a callback that rewrites the file. Funcao.xml starts with one row, and the callback replaces it with a version of two rows. If the callback runs first, the summary counts 2 rows; if the contents were read before it, the count would be 1. This test calls validateFolder directly, because the helper installs its own callback.

The names that count as SIGAP files belong to the same question of what gets read. The documented rule for layoutOfFile is the listed name or the root followed by ".xml", without regard to case. I check both forms for every layout of the catalogue, as written and in lower case, and compare the listed name of the result rather than its address. The names leiame.txt, Funcao.xml.bak and Funcao must give a null pointer. A folder holding the file under each of three spellings then shows that the report keeps the spelling of the folder and names FUNCAO.XML as the layout.

Some existing tests gain a single check from the recorded names. An unknown file is listed but not announced, two files of one layout are both announced, and files that are absent from the expected groups are not announced. A folder without any SIGAP file must announce nothing before the error is thrown. In that last case the record is read after the catch, which works because the helper stores the names in the Folder object and not in the report that never arrives.

The line number deserves one more look under a selection. The test expects line 11 for the second entity of Funcao.xml: declaration, root, seven lines for the first row, the start tag of the second row, and then the entity tag. I put an incomplete SubFuncao.xml beside it and ask for Funcao.xml only. The same problem at the same line must come back, with nothing added by the broken neighbour.

There are combinations that I leave out on purpose. The interface does not say whether an expected file that is in the folder but outside the selection counts as absent, nor how the selection treats the list of unknown files. Any expectation there would be a guess, so that behaviour still has to be checked before a test fixes it. Since only test code is involved, the program itself behaves as before.

@@ -1,12 +1,14 @@
 // A folder as a set: unknown files listed, checks across files skipped and
 // named when a file they need is missing or unreadable, one entity and one
-// reference month over every file.
+// reference month over every file; and which files are read: those asked for,
+// each told of before it is read.
 #include "data/Error.h"
 #include "export/files/Catalogue.h"
 #include "export/validate/Validation.h"
 #include "support/SigapFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,19 +47,30 @@
     void add(const QString& name, const QByteArray& bytes) {
         writeFile(QDir(dir_.path()).filePath(name), bytes);
     }
-    // Expecting no group's files unless told.
-    validate::Report validate(int year = 0, std::array<bool, 4> groups = {}) const {
+    // Expecting no group's files unless told, and reading the whole folder unless files are named.
+    validate::Report validate(int year = 0, std::array<bool, 4> groups = {},
+                              const QStringList& files = {}) const {
         // year 0 is the default and holds no month to an exercise, while year 2023 below raises
         // month problems.
         validate::Options o;
         o.year = year;
         o.groups = groups;
+        o.files = files;
+        told_.clear();
+        o.reading = [this](const QString& file) { told_ << QFileInfo(file).fileName(); };
         return validate::validateFolder(dir_.path(), o);
+    }
+    // The files the last validation told of, sorted: their order is not promised.
+    QStringList told() const {
+        QStringList names = told_;
+        names.sort();
+        return names;
     }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    mutable QStringList told_; // as they came
 };
 
 // Finds a check by its name; on a miss it records a failure and returns an empty summary, so the
@@ -70,34 +83,18 @@
     return none;
 }
 
-TEST(ValidateFolder, ListsUnknownFilesAndNamesTheChecksItSkips) {
-    Folder f;
-    f.add("Funcao.xml", fileOf("FUNCAO.XML", {registryRow("1532", "2024-12-31", "04", "ADM")}));
-    f.add("leiame.txt", "notas");
-    const validate::Report r = f.validate();
-
-    // The report is clean although an unknown file sits in the folder and checks were skipped for
-    // want of files.
-    EXPECT_TRUE(r.clean());
-    EXPECT_EQ(r.unknownFiles, QStringList{"leiame.txt"});
-    ASSERT_EQ(r.files.size(), 1);
-    EXPECT_EQ(r.files[0].rows, 1);
-    EXPECT_EQ(check(r, "Liquidações e empenhos").absent,
-              (QStringList{"LIQUIDACAO.XML", "EMPENHO.XML"}));
-    EXPECT_EQ(check(r, "Funções dos empenhos").absent, QStringList{"EMPENHO.XML"});
-    EXPECT_FALSE(check(r, "Uma entidade em todos os arquivos").skipped());
-
-    const QString summary = validate::summaryLines(r).join(u'\n');
-    EXPECT_TRUE(summary.contains(u"Funcao.xml (FUNCAO.XML): 1 registro, OK"));
-    EXPECT_TRUE(summary.contains(u"leiame.txt: arquivo desconhecido"));
-    EXPECT_TRUE(summary.contains(u"Funções dos empenhos: não verificada, falta EMPENHO.XML"));
-    EXPECT_TRUE(summary.contains(u"Total: 0 problemas em 1 arquivo SIGAP"));
-}
-
-// Funcao.xml carries 1532 and 2024-12-31; SubFuncao.xml differs in the month of row 2 and
-// Programa.xml in the entity of both rows, yet only its row 1 is expected.
-TEST(ValidateFolder, EveryFileCarriesTheEntityAndMonthOfTheRemittance) {
-    Folder f;
+// The files a report covers, sorted as Folder::told gives them.
+QStringList fileNames(const validate::Report& r) {
+    QStringList names;
+    for (const validate::FileSummary& s : r.files)
+        names << s.file;
+    names.sort();
+    return names;
+}
+
+// Three files that do not agree: Funcao.xml carries 1532 and 2024-12-31; SubFuncao.xml differs in
+// the month of row 2 and Programa.xml in the entity of both rows.
+void addRemittance(Folder& f) {
     f.add("Funcao.xml", fileOf("FUNCAO.XML", {registryRow("1532", "2024-12-31", "04", "ADM"),
                                               registryRow("1532", "2024-12-31", "10", "SAUDE")}));
     f.add("SubFuncao.xml",
@@ -105,6 +102,38 @@
                                    registryRow("1532", "2024-11-30", "301", "AB")}));
     f.add("Programa.xml", fileOf("PROGRAMA.XML", {registryRow("1533", "2024-12-31", "0001", "P"),
                                                   registryRow("1533", "2024-12-31", "0002", "Q")}));
+}
+
+TEST(ValidateFolder, ListsUnknownFilesAndNamesTheChecksItSkips) {
+    Folder f;
+    f.add("Funcao.xml", fileOf("FUNCAO.XML", {registryRow("1532", "2024-12-31", "04", "ADM")}));
+    f.add("leiame.txt", "notas");
+    const validate::Report r = f.validate();
+
+    // The report is clean although an unknown file sits in the folder and checks were skipped for
+    // want of files.
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(r.unknownFiles, QStringList{"leiame.txt"});
+    // The unknown file is listed, not read.
+    EXPECT_EQ(f.told(), QStringList{"Funcao.xml"});
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(r.files[0].rows, 1);
+    EXPECT_EQ(check(r, "Liquidações e empenhos").absent,
+              (QStringList{"LIQUIDACAO.XML", "EMPENHO.XML"}));
+    EXPECT_EQ(check(r, "Funções dos empenhos").absent, QStringList{"EMPENHO.XML"});
+    EXPECT_FALSE(check(r, "Uma entidade em todos os arquivos").skipped());
+
+    const QString summary = validate::summaryLines(r).join(u'\n');
+    EXPECT_TRUE(summary.contains(u"Funcao.xml (FUNCAO.XML): 1 registro, OK"));
+    EXPECT_TRUE(summary.contains(u"leiame.txt: arquivo desconhecido"));
+    EXPECT_TRUE(summary.contains(u"Funções dos empenhos: não verificada, falta EMPENHO.XML"));
+    EXPECT_TRUE(summary.contains(u"Total: 0 problemas em 1 arquivo SIGAP"));
+}
+
+// Both rows of Programa.xml differ in the entity, yet only its row 1 is expected.
+TEST(ValidateFolder, EveryFileCarriesTheEntityAndMonthOfTheRemittance) {
+    Folder f;
+    addRemittance(f);
     expectProblems(f.validate(),
                    {{"SubFuncao.xml", 2, "sfuMesAnoMovimento", "2024-11-30 difere de 2024-12-31"},
                     {"Programa.xml", 1, "proCodigoEntidade", "1533 difere de 1532"}});
@@ -113,6 +142,79 @@
     // With exercise 2023, every row's month, 2024-12-31 or 2024-11-30, falls outside it, and the
     // month check counts 4 problems.
     EXPECT_EQ(check(r, "Um mês de referência em todos os arquivos").problems, 4);
+}
+
+// An export run names the files it has just written: the others of the folder are neither read nor
+// compared with them.
+TEST(ValidateFolder, OnlyTheFilesAskedForAreReadAndCompared) {
+    Folder f;
+    addRemittance(f);
+    EXPECT_EQ(f.validate().files.size(), 3);
+    EXPECT_EQ(f.told(), (QStringList{"Funcao.xml", "Programa.xml", "SubFuncao.xml"}));
+
+    const Found month{"SubFuncao.xml", 2, "sfuMesAnoMovimento", "2024-11-30 difere de 2024-12-31"};
+    const Found entity{"Programa.xml", 1, "proCodigoEntidade", "1533 difere de 1532"};
+    const struct {
+        const char* name;
+        QStringList files; // sorted
+        QList<Found> problems;
+    } cases[] = {
+        {"one file", {"Funcao.xml"}, {}},
+        {"without the other entity", {"Funcao.xml", "SubFuncao.xml"}, {month}},
+        {"without the other month", {"Funcao.xml", "Programa.xml"}, {entity}},
+        // Alone, its entity has none to differ from.
+        {"the other entity alone", {"Programa.xml"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const validate::Report r = f.validate(0, {}, c.files);
+        expectProblems(r, c.problems);
+        EXPECT_EQ(fileNames(r), c.files);
+        EXPECT_EQ(f.told(), c.files);
+    }
+}
+
+// The file gains its second row while it is told of, and both rows are counted.
+TEST(ValidateFolder, TellsOfAFileBeforeReadingIt) {
+    Folder f;
+    const QList<QByteArray> first = registryRow("1532", "2024-12-31", "04", "ADM");
+    const QList<QByteArray> second = registryRow("1532", "2024-12-31", "10", "SAUDE");
+    f.add("Funcao.xml", fileOf("FUNCAO.XML", {first}));
+    validate::Options o;
+    o.groups = {};
+    o.reading = [&](const QString&) {
+        f.add("Funcao.xml", fileOf("FUNCAO.XML", {first, second}));
+    };
+    const validate::Report r = validate::validateFolder(f.path(), o);
+    EXPECT_TRUE(r.clean());
+    ASSERT_EQ(fileNames(r), QStringList{"Funcao.xml"});
+    EXPECT_EQ(r.files.first().rows, 2);
+}
+
+TEST(ValidateFolder, AFileIsKnownByItsListedNameOrItsRootInAnyCase) {
+    for (const FileLayout& l : catalogue()) {
+        const QStringList names = {l.listedName, l.listedName.toLower(), l.fileName(),
+                                   l.fileName().toLower()};
+        for (const QString& name : names) {
+            const FileLayout* found = validate::layoutOfFile(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->listedName, l.listedName) << name.toStdString();
+        }
+    }
+    for (const char* name : {"leiame.txt", "Funcao.xml.bak", "Funcao"})
+        EXPECT_EQ(validate::layoutOfFile(QString::fromLatin1(name)), nullptr) << name;
+
+    // The report keeps the name as the folder has it.
+    for (const char* name : {"Funcao.xml", "FUNCAO.XML", "funcao.xml"}) {
+        SCOPED_TRACE(name);
+        Folder f;
+        f.add(name, fileOf("FUNCAO.XML", {registryRow("1532", "2024-12-31", "04", "ADM")}));
+        const validate::Report r = f.validate();
+        EXPECT_TRUE(r.clean());
+        EXPECT_EQ(f.told(), QStringList{name});
+        ASSERT_EQ(fileNames(r), QStringList{name});
+        EXPECT_EQ(r.files.first().layout, QStringLiteral("FUNCAO.XML"));
+    }
 }
 
 TEST(ValidateFolder, AFileReadOnlyInPartIsLeftOutOfTheChecksThatNeedIt) {
@@ -132,6 +234,14 @@
     EXPECT_EQ(check(r, "Liquidações e empenhos").unreadable, QStringList{"Empenho.xml"});
     EXPECT_TRUE(validate::summaryLines(r).join(u'\n').contains(
         u"Liquidações e empenhos: não verificada, Empenho.xml não pôde ser lido até o fim"));
+
+    // When only Liquidacao.xml is asked for, the fault of Empenho.xml is not met, and the check
+    // lacks that file instead of finding it unreadable.
+    const validate::Report alone = f.validate(0, {}, {"Liquidacao.xml"});
+    EXPECT_TRUE(alone.clean());
+    EXPECT_EQ(f.told(), QStringList{"Liquidacao.xml"});
+    EXPECT_TRUE(check(alone, "Liquidações e empenhos").unreadable.isEmpty());
+    EXPECT_EQ(check(alone, "Liquidações e empenhos").absent, QStringList{"EMPENHO.XML"});
 }
 
 TEST(ValidateFolder, TwoFilesOfOneLayoutAreBothReadAndTheSecondIsReported) {
@@ -147,6 +257,7 @@
     expectProblems(r, {{"Funcao.xml", 0, "",
                         "Funcao.xml e FUNCAO.XML estão na pasta, dois arquivos FUNCAO.XML"}});
     EXPECT_EQ(r.files.size(), 2);
+    EXPECT_EQ(f.told(), (QStringList{"FUNCAO.XML", "Funcao.xml"}));
 }
 
 // A folder with no SIGAP file to read is the wrong folder, not a clean one.
@@ -178,6 +289,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("A pasta %1 não tem nenhum arquivo do SIGAP")
                                        .arg(QDir::toNativeSeparators(f.path())));
         }
+        // Nothing was read, so no file was told of.
+        EXPECT_TRUE(f.told().isEmpty());
     }
     // A folder that does not exist is an Error too, with the default options.
     EXPECT_THROW(validate::validateFolder(QStringLiteral("/nao/existe/pasta")), Error);
@@ -242,6 +355,8 @@
         SCOPED_TRACE(c.name);
         const validate::Report r = f.validate(c.year, c.groups);
         EXPECT_EQ(r.absent.size(), c.absent);
+        // An absent file is named in the report, never told of as read.
+        EXPECT_EQ(f.told(), QStringList{"Funcao.xml"});
         // problemCount and the listed problems agree because these counts are far below
         // kListedPerFile.
         EXPECT_EQ(r.problemCount(), c.absent + c.others);
@@ -273,6 +388,12 @@
     const validate::Report r = f.validate();
     expectProblems(r, {{"Funcao.xml", 2, "funCodigoEntidade", "1533 difere de 1532"}});
     EXPECT_EQ(r.problems.first().line, 11);
+
+    // A broken file beside it changes nothing while it is not asked for.
+    f.add("SubFuncao.xml", "<SubFuncao>");
+    const validate::Report alone = f.validate(0, {}, {"Funcao.xml"});
+    expectProblems(alone, {{"Funcao.xml", 2, "funCodigoEntidade", "1533 difere de 1532"}});
+    EXPECT_EQ(alone.problems.first().line, 11);
 }
 
 } // namespace
